In the ledger grid, Tab visits only the fifteen pay cells, so filling in the pay days or correcting a computed cell means taking a hand to the mouse for each one. Let the arrow keys move between the cells of the grid. Up and Down should stay in the column and follow the rows as shown, passing rows that have no cell there. Left and Right should go along the row, but only once the cursor is at that end of the text, so editing still works. The cell reached should have its text selected. Tab order, placement and arrow keys with Shift, Ctrl or Alt stay unchanged.

The layout gives the Tab key a short route: the comment above the tab order says that only the fifteen pay cells take the focus from it. That suits a clerk who enters pay and nothing else. The grid has many more cells, though, since a month row runs from offset -1 to 6 and a bonus row from -2 to 6. Pay days and bonus dates are typed as well, and computed cells are sometimes corrected. Those cells are left to the mouse.

Putting every cell into the tab order would be the smallest change, but it is the wrong one. The comment shows that the short route is deliberate, and a clerk entering twelve pays would then have to tab through a whole row between one pay and the next. Arrow keys add a second route and leave the first alone. They also match the shape of the grid, because filling in pay days means going down one column.

The arrow keys are largely free in these boxes. A single-line `QLineEdit` has no use for Up and Down, and Left does nothing when the cursor already stands before the first character with no selection. The same holds for Right after the last character. If I take the keys only in those situations, no editing gesture is lost. `platform::TextBox` offers `onKeyPress`, but it delivers an ASCII code, so arrow keys probably never reach it. The row handlers may also assign it, and I do not want to compete for it.

An event filter therefore fits better. A small `QObject` subclass in the anonymous namespace can watch the cells, and nothing has to be declared in the header. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `GridKeys`, and `layOut` creates it with the form as its parent, so it lives as long as the window does.

To move, the filter has to know which cell lies above or below another. The cell numbers are a poor guide here, because the month total, bonus and bonus total rows each start from their own base. The order of creation is no guide either: the three total rows are built after all the bonuses, yet the month total is displayed above the bonuses. I need an explicit row for each cell.

The ledger table already supplies one. Months are rows 1 to 12, `kMonthTotalRow` is 13, `bonusRow` gives 14 to 16, `kBonusTotalRow` is 17 and `kGrandTotalRow` is 18. The present tops follow exactly that order at a constant pitch. December is at 480 + 360 * 11 = 4440, the month total at 4800, the first bonus at 5160, the bonus total at 6240 and the grand total at 6600.

So one function, `rowTop(row)`, can replace `monthTop`, `bonusTop` and the three total constants. Row 13 gives 480 + 360 * 12 = 4800, row 14 gives 5160, row 17 gives 6240 and row 18 gives 6600, which are the values used today. The `cell` lambda then takes a row instead of a top, and uses it both to place the box and to register it with `GridKeys`. The place on the screen and the neighbour in the keyboard route cannot drift apart, because both come from the same number.

The grid has holes. Only the bonus rows have a cell at offset -2, and the three total rows have none at -2 or -1, because their label covers that space. The search for a neighbour therefore keeps stepping in the same direction until it meets a cell or leaves the grid. Stopping at a hole would trap the clerk on the December pay day, with the bonus days only a little further down.

Take the pay day of December, `Text110`, since `monthBase(12)` is 111. Today Down leaves the focus where it is. With the new lines the search looks at row 13, finds no cell at offset -1, goes on to row 14 and lands on `Text128`, the day of the first bonus. From the December pay cell, `Text111`, Down goes to the month total's pay, `Text120`, and pressing it again goes to `Text129`.

Left and Right need more care because they also edit. Suppose a pay cell holds 250000 with the cursor after the third digit. Right must move the cursor, so the filter lets the key through. With the cursor after the last digit and nothing selected, Right goes to the social insurance cell. A cell reached by an arrow has its text selected so that typing replaces it. The first Left or Right there only drops the selection, as it does in any line edit, and the next one moves on. In an empty cell one press is enough.

Keys held with Shift, Ctrl or Alt go to the box untouched, so Shift with an arrow still extends a selection. The keypad flag is the exception: arrows on the numeric keypad carry it, and a clerk entering amounts is likely to use those. I clear that flag before I test the modifiers. Where there is no neighbour, as with Up on January or Right at offset 6, the filter does not consume the key and the box treats it as it always has.

Moving calls `setFocus` on the target and then `selectAll`. I make the selection explicit and do not lean on a Tab focus reason, because the result then does not depend on whether the window is active when the focus event arrives. The focus change itself is an ordinary one, so any lost-focus or got-focus handler on the boxes should run just as it does after a click.

Lifetime deserves a check. The filter holds plain pointers to boxes that the form owns through its numbered controls. Those members are destroyed before the form's `QObject` children, so the filter briefly outlives the boxes. It reads the pointers only while handling a key press, and none is delivered to a box during destruction. Finding the watched cell is a scan of at most 18 rows by 9 columns, run only for an unmodified arrow key, so an index would not earn its place.

A test should send arrow keys to the boxes and look at the form's focus widget. It should cover Down from `Text110` to `Text128`, Up back again, Down from `Text111` through `Text120` to `Text129`, and Left from a total row's pay cell staying put. It should also check Right in the middle of a text, at its end and with Shift held, and that the reached cell's text is selected. The geometry of one cell in each kind of row should be pinned too, since `rowTop` now places them all, and Tab should still go from one pay cell to the next.

@@ -4,6 +4,9 @@
 #include "ledger/form2_names.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+
+#include <array>
 
 namespace ledger
 {
@@ -47,15 +50,105 @@
 }
 
 constexpr int kHeadingTop = 120;
-int monthTop(int month)
-{
-    return 480 + kRowHeight * (month - 1);
+// The top of a table row (1-18): the window shows the months, their total,
+// the bonuses, their total and the grand total in the table's order.
+int rowTop(int row)
+{
+    return 480 + kRowHeight * (row - 1);
 }
-int bonusTop(int bonus)
-{
-    return 5160 + kRowHeight * (bonus - 1);
-}
-constexpr int kMonthTotalTop = 4800, kBonusTotalTop = 6240, kGrandTotalTop = 6600;
+
+// Moves the focus from cell to cell of the grid by the arrow keys: up and
+// down within the column, left and right within the row, passing the places
+// where a row has no cell. Left and right leave a cell only when the cursor
+// is at that end of its text. Any other key stays the box's own.
+class GridKeys : public QObject
+{
+  public:
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes in the cell at offset k from the base of a table row.
+    void add(int row, int k, platform::TextBox& box)
+    {
+        cells_.at(row).at(k - kFirstOffset) = &box;
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (auto* next = target(watched, *static_cast<QKeyEvent*>(e))) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kFirstOffset = -2, kColumns = 9;
+
+    // The cell that the key leads to; nullptr when the box keeps the key.
+    platform::TextBox* target(const QObject* watched, const QKeyEvent& key) const
+    {
+        int down = 0, right = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        case Qt::Key_Left:
+            right = -1;
+            break;
+        case Qt::Key_Right:
+            right = 1;
+            break;
+        default:
+            return nullptr;
+        }
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        for (int row = 1; row <= kGrandTotalRow; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const platform::TextBox* from = cells_[row][column];
+                if (from != watched)
+                    continue;
+                if (right != 0 && !cursorAtEnd(*from, right))
+                    return nullptr;
+                return neighbour(row, column, down, right);
+            }
+        }
+        return nullptr;
+    }
+
+    static bool cursorAtEnd(const platform::TextBox& box, int right)
+    {
+        const int end = right < 0 ? 0 : static_cast<int>(box.text().size());
+        return !box.hasSelectedText() && box.cursorPosition() == end;
+    }
+
+    // The nearest cell in that direction; nullptr at the edge of the grid.
+    platform::TextBox* neighbour(int row, int column, int down, int right) const
+    {
+        row += down;
+        column += right;
+        while (row >= 1 && row <= kGrandTotalRow && column >= 0 && column < kColumns) {
+            if (cells_[row][column])
+                return cells_[row][column];
+            row += down;
+            column += right;
+        }
+        return nullptr;
+    }
+
+    std::array<std::array<platform::TextBox*, kColumns>, kGrandTotalRow + 1> cells_{};
+};
 
 } // namespace
 
@@ -79,10 +172,12 @@
         buttons_.put(n, std::move(b));
         return ref;
     };
-    auto cell = [&](int n, int k, int top, std::uint32_t back, bool defaultBack) {
+    auto* gridKeys = new GridKeys(this); // deleted with the window
+    auto cell = [&](int n, int k, int row, std::uint32_t back, bool defaultBack) {
         auto& b = newBox(n);
         CellColumn c = columnAt(k);
-        b.place(c.left, top, c.width, kRowHeight);
+        b.place(c.left, rowTop(row), c.width, kRowHeight);
+        gridKeys->add(row, k, b);
         if (!defaultBack)
             b.setBackColor(back);
         b.setRightAligned(true);
@@ -131,9 +226,9 @@
     // Month and bonus rows: the day, pay and bonus date cells keep the
     // ordinary background so that the cells the operator fills stand out.
     for (int m = 1; m <= kMonths; ++m) {
-        const int b = monthBase(m), top = monthTop(m);
+        const int b = monthBase(m), top = rowTop(m);
         for (int k = -1; k <= 6; ++k)
-            cell(b + k, k, top, kGrey, k <= 0);
+            cell(b + k, k, m, kGrey, k <= 0);
         auto& calc = newButton(kMonthCalcButtons[m - 1], QStringLiteral("計算実行"));
         calc.place(2040, top, 855, 375);
         auto& copy = newButton(kCopyForwardButtons[m - 1], QString::number(m));
@@ -146,35 +241,36 @@
         slip.place(9120, top, 855, 375);
     }
     for (int n = 1; n <= kBonuses; ++n) {
-        const int b = bonusBase(n), top = bonusTop(n);
+        const int b = bonusBase(n), row = bonusRow(n), top = rowTop(row);
         for (int k = -2; k <= 6; ++k)
-            cell(b + k, k, top, kGrey, k <= 0);
+            cell(b + k, k, row, kGrey, k <= 0);
         newButton(kBonusCalcButtons[n - 1], QStringLiteral("計算実行")).place(2040, top, 855, 375);
     }
 
     // Total rows: a label over the month and day columns, then the cells.
     struct Total {
-        int label, base, top;
+        int label, base, row;
         const char* text;
         int button;
         const char* caption;
     };
     const Total totals[] = {
-        {118, kMonthTotalBase, kMonthTotalTop, "合  計", 17, "計算実行"},
-        {119, kBonusTotalBase, kBonusTotalTop, "合  計", 21, "計算実行"},
-        {163, kGrandTotalBase, kGrandTotalTop, "総  計", 22, "登録実行"},
+        {118, kMonthTotalBase, kMonthTotalRow, "合  計", 17, "計算実行"},
+        {119, kBonusTotalBase, kBonusTotalRow, "合  計", 21, "計算実行"},
+        {163, kGrandTotalBase, kGrandTotalRow, "総  計", 22, "登録実行"},
     };
     for (const Total& t : totals) {
+        const int top = rowTop(t.row);
         auto& label = newBox(t.label);
-        label.place(120, t.top, 735, kRowHeight);
+        label.place(120, top, 735, kRowHeight);
         label.setBackColor(kTotals);
         label.setText(QString::fromUtf8(t.text));
         label.setAlignment(Qt::AlignCenter);
         label.setVbFont(kGothic, kAmountPoints);
         for (int k = 0; k <= 6; ++k)
-            cell(t.base + k, k, t.top, kTotals, false);
+            cell(t.base + k, k, t.row, kTotals, false);
         auto& hidden = newButton(t.button, QString::fromUtf8(t.caption));
-        hidden.place(2040, t.top, 855, 375);
+        hidden.place(2040, top, 855, 375);
         hidden.setBackColor(kTotals);
         hidden.hide();
     }
@@ -199,7 +295,8 @@
     nenGo.place(9120, 240, 735, 255);
     nenGo.hide();
 
-    // Only the fifteen pay cells take the focus from the Tab key.
+    // Only the fifteen pay cells take the focus from the Tab key; the arrow
+    // keys reach the other cells of the grid (GridKeys).
     std::vector<platform::Control*> order;
     for (int m = 1; m <= kMonths; ++m)
         order.push_back(&box(monthBase(m)));
